The candidate text tests check the marker removal and the indent expansion separately, and several offsets that matter for completion are not pinned. Please cover a caret at the very start, whose packed value is 0, mixed line ends and blank lines. Cover the expansion start offset when markers are present, neighbouring placeholders, and text without a placeholder. The marker struct should also be checked for presence and for packing back to the same int. Finally, run preparation and expansion in a row, because a wrong offset between them would put the caret or selection in the wrong place.

Completion text goes through two steps: `PrepareCandidateText` strips the 0x7F markers and converts line ends, then `ExpandIndentPlaceholders` replaces 0x01 by the indentation. Each has its own table of cases, and in the expansion table the markers are typed in by hand. So no check feeds the offsets reported by the first step into the second, although that is what the offsets are for. If the two steps disagreed about what an offset counts, both tables could still pass.

The separate tables also have gaps of their own. In the expansion table, the row with a non-zero start is "placeholder inside the prefix is left", and its markers are {-1, -1}. It proves that the 0x01 at offset 0 survives when expansion starts at 1, but it says nothing about markers. An implementation that left that byte alone and still shifted the markers for it would satisfy the row. Its other placeholder sits at offset 3, well past the start, so the inclusive bound in "at or after from" is not exercised there either.

For the first gap I use the text 0x01, a, b, 0x01, c with start 1, an indent of two tabs and markers {4, 5}. Only the placeholder at offset 3 expands, which adds one byte, so the markers must become {5, 6}. If the skipped placeholder counted as well, they would come out as {6, 7}. For the bound I use 0x01, a, 0x01, b with start 2. The placeholder lies exactly on the start and has to expand, so two spaces take {3, 4} to {4, 5}.

Neighbouring placeholders deserve a row with an ordinary indent and one with an empty indent. With an empty indent the first removal brings the second placeholder to the offset just handled, so a scan that always steps forward by one byte would miss it. Two placeholders followed by a, with markers {2, 3}, must give just a and {0, 1}. With two spaces the same text gives four spaces and a, and the markers become {4, 5}. A text without a placeholder rounds this off: both it and its markers stay as they are.

On the preparation side, the interesting value is a caret before the first character. It packs to 0, while a missing marker packs to -1, and code that tests the int for being non-zero would confuse the two. The input 0x7F, a, b must give "ab" with both offsets 0. I also want one text that mixes CR, LF and CR LF, where "a\rb\nc\r\nd" followed by a marker becomes four letters joined by LF with the caret at 7. A blank line must stay a single blank line: "a\n\nb" with a marker at the end becomes "a\r\n\r\nb" with the caret at 6. A selection that spans a converted line end completes the set, with offsets 0 and 3.

The checks after preparation compare `first`, `last` and the packed int, but they leave out `Present()` and `Packed()`. Both are part of the struct's interface, and both follow directly from values that the loop already has. For a row without markers, `Present()` must be false and `Packed()` must return -1. For the caret at the start, `Present()` must be true and `Packed()` must return 0. Placing these two checks in the loop applies them to the existing rows too, which is better than a separate test with its own copies of the values.

For the sequence of both steps I prefer a third table to extra columns in one of the existing tables. Those tables say which step is wrong when a row fails, and mixing the steps would blur that. The new loop prepares the text, unpacks the int with `FromPacked`, and hands the result straight to the expansion with start 0.

One row shows why this is useful. The candidate is an opening brace, LF, 0x01, a tab, a marker, LF, 0x01 and a closing brace, with CR LF as the line end and four spaces as the indentation. Preparation must put the caret at 5, and expanding the first placeholder moves it by three to 8. The second placeholder lies behind the caret and must not move it. The other rows cover a selection from 0 to 6 across two lines, an empty indent that pulls the caret from 3 back to 2, and a candidate without markers whose offsets remain -1.

I leave one case out on purpose: a marker at the same offset as a placeholder. The header says that offsets behind a placeholder move, so such a marker probably stays, but I would want to check the implementation before pinning it. All the new expectations follow from the documented behaviour and from counting bytes. The new literals are also split wherever a hex digit would follow an escape, since otherwise the compiler would read a longer escape.

@@ -33,6 +33,10 @@
         {"LF to CR LF", "if {\n\x7f\n}", "\r\n", "if {\r\n\r\n}", 6, 6},
         {"CR LF to LF", "a\r\nb\x7f", "\n", "a\nb", 3, 3},
         {"lone CR to CR LF", "a\rb", "\r\n", "a\r\nb", -1, -1},
+        {"caret at start", "\x7f" "ab", "\r\n", "ab", 0, 0},
+        {"markers on two lines", "\x7f" "a\n\x7f" "b", "\r\n", "a\r\nb", 0, 3},
+        {"mixed line ends to LF", "a\rb\nc\r\nd\x7f", "\n", "a\nb\nc\nd", 7, 7},
+        {"blank line stays one", "a\n\nb\x7f", "\r\n", "a\r\n\r\nb", 6, 6},
         {"double-byte kept whole", "表\x7f示", "\r\n", "表示", 2, 2},
         {"indent placeholder kept", "{\n\x01\x7f\n}", "\n", "{\n\x01\n}", 3, 3},
     };
@@ -45,6 +49,9 @@
         EXPECT_EQ(markers.last, c.last) << c.name;
         // The last marker sits above bit 16 and the first below it: 1 and 3 pack to 0x30001.
         EXPECT_EQ(packed, c.first < 0 ? -1 : (c.last << 16 | c.first)) << c.name;
+        // A caret at the start packs to 0, which still counts as a marker.
+        EXPECT_EQ(markers.Present(), c.first >= 0) << c.name;
+        EXPECT_EQ(markers.Packed(), packed) << c.name;
     }
 }
 
@@ -60,7 +67,8 @@
 
 TEST(CandidateText, IndentPlaceholdersExpandAndMoveLaterMarkers) {
     // A placeholder is one byte, so an indent of n bytes moves later markers by n - 1: four spaces
-    // take 3 to 6, and an empty indent takes 2 to 1.
+    // take 3 to 6, and an empty indent takes 2 to 1. A placeholder before the start offset is
+    // left alone and moves no marker; one exactly at the start offset expands.
     const ExpandCase cases[] = {
         {"tab indent, caret behind", "{\n\x01x\n}", 0, "\t", {3, 3}, "{\n\tx\n}", {3, 3}},
         {"two tabs move the caret by one", "{\n\x01x\n}", 0, "\t\t", {4, 4}, "{\n\t\tx\n}", {5, 5}},
@@ -68,6 +76,11 @@
         {"empty indent shrinks", "a\x01" "b", 0, "", {2, 2}, "ab", {1, 1}},
         {"two placeholders", "\x01" "a\n\x01" "b", 0, "  ", {4, 5}, "  a\n  b", {6, 7}},
         {"placeholder inside the prefix is left", "\x01" "ab\x01", 1, "\t\t", {-1, -1}, "\x01" "ab\t\t", {-1, -1}},
+        {"skipped placeholder moves no marker", "\x01" "ab\x01" "c", 1, "\t\t", {4, 5}, "\x01" "ab\t\tc", {5, 6}},
+        {"placeholder at the start offset", "\x01" "a\x01" "b", 2, "  ", {3, 4}, "\x01" "a  b", {4, 5}},
+        {"neighbouring placeholders", "\x01\x01" "a", 0, "  ", {2, 3}, "    a", {4, 5}},
+        {"neighbouring placeholders, empty indent", "\x01\x01" "a", 0, "", {2, 3}, "a", {0, 1}},
+        {"no placeholder", "ab", 0, "\t\t", {1, 2}, "ab", {1, 2}},
     };
     for (const ExpandCase& c : cases) {
         std::string text = c.text;
@@ -79,4 +92,34 @@
     }
 }
 
+struct SequenceCase {
+    const char* name;
+    std::string text;
+    const char* newline;
+    std::string indent;
+    std::string expanded;
+    int first;
+    int last;
+};
+
+TEST(CandidateText, PreparedMarkersStayRightThroughExpansion) {
+    // The offsets reported by the first step go straight into the second. In the first case the
+    // caret is at 5 after preparation, and the four spaces in front of it take it to 8.
+    const SequenceCase cases[] = {
+        {"caret on an indented line", "{\n\x01\t\x7f\n\x01}", "\r\n", "    ", "{\r\n    \t\r\n    }", 8, 8},
+        {"selection over two lines", "\x7f" "a\n\x01" "b\x7f", "\r\n", "  ", "a\r\n  b", 0, 6},
+        {"empty indent", "{\n\x01\x7f\n}", "\n", "", "{\n\n}", 2, 2},
+        {"no marker", "a\n\x01" "b", "\r\n", "\t\t", "a\r\n\t\tb", -1, -1},
+    };
+    for (const SequenceCase& c : cases) {
+        std::string text = c.text;
+        TxCandidateMarkers markers =
+            TxCandidateMarkers::FromPacked(PrepareCandidateText(text, c.newline));
+        ExpandIndentPlaceholders(text, 0, c.indent, &markers);
+        EXPECT_EQ(text, c.expanded) << c.name;
+        EXPECT_EQ(markers.first, c.first) << c.name;
+        EXPECT_EQ(markers.last, c.last) << c.name;
+    }
+}
+
 }  // namespace
